While a key frame is being edited, the selected vertex can only be placed with the mouse, which works in whole screen pixels, so small corrections to a pose are awkward. Holding an arrow key should move the selected vertex slowly in that direction, in steps finer than a pixel and at a pace independent of the frame rate. The arrow keys should keep their present meaning during a preview.

When `playing` is false, `Frame` refreshes the cursor, calls `KeepInRange`, hands over to `DrawEditing` and returns. That branch does not look at the keyboard, so a held arrow key has no effect on the frame being edited. The animator's only way to move a vertex is the right button, which puts it at the cursor, and `PlaceCursor` takes integer pixels. The key frames themselves hold floats, so the precision is there but the user has no way to reach it.

The arrow keys are the natural control. The animator already uses Up and Down for the speed while previewing, and that happens after the early return, so handling the arrows inside the `!playing` branch keeps the two meanings apart. Command codes would be the other route, but a code arrives once per press and `Animator::Command` has none for this, whereas a held key gives smooth movement. I scale the step by `SpeedFactor()`, as `kSpeedStep` is meant to be used, so the pace follows elapsed time and not the number of frames. With `kNudgeStep` at 0.1 and 80 nominal frames to a second, a held key moves the vertex about 8 pixels per second, so a short tap stays below or near one pixel.

The movement has to go into `animation.frames[frameIndex]` and not into the shown pose, because the pose is only a copy for display and is probably overwritten from the key frame each time it is drawn. Doing it before `DrawEditing` means the figure and its handle show the new position in the same frame. `KeepInRange` has already run at that point, so `frameIndex` and `selectedVertex` are safe to use as indices, and `WithHalf` picks the arms or the lower body.

Take a selected vertex stored at (10, 5) and a speed factor of 1. Today, one frame with Right held leaves it at (10, 5). With the change it becomes about (10.1, 5), and at a factor of 0.5 about (10.05, 5). Left and Up held together give about (9.9, 4.9), since y grows downwards. Left and Right together cancel out, and a speed factor of 0 moves nothing. Without a keyboard the block is skipped and the frame is drawn as before.

I do not clamp the vertex to the screen: one pushed too far comes back with the opposite key, and a clamp could make an authored vertex outside the limits jump at the first touch. If Up is still held when a preview starts, it begins to raise the speed, which is what that key already does there. A test should hold each arrow for one frame and compare the stored vertex with a small tolerance, check that the other vertices stay put, and check that a held arrow leaves the key frames alone while previewing.

@@ -32,6 +32,22 @@
 // the 50 below it.
 constexpr TextRect kTitleLine{0, 0, 800, 50};
 constexpr TextRect kFrameLine{0, 50, 800, 100};
+// Pixels the selected vertex moves per unit of speed factor while an arrow key is held. The mouse
+// places a vertex on whole pixels only; this is for the finer corrections.
+constexpr float kNudgeStep = 0.1f;
+
+// How far the held arrow keys move the selected vertex this frame. Opposite keys cancel out, and
+// two neighbouring ones move it diagonally.
+WorldPoint ArrowNudge(const InputSystem& input, float speedFactor) {
+  const float step = speedFactor * kNudgeStep;
+  WorldPoint nudge;
+  if (input.IsKeyDown(key::kLeftArrow)) nudge.x -= step;
+  if (input.IsKeyDown(key::kRightArrow)) nudge.x += step;
+  // y grows downwards.
+  if (input.IsKeyDown(key::kUpArrow)) nudge.y -= step;
+  if (input.IsKeyDown(key::kDownArrow)) nudge.y += step;
+  return nudge;
+}
 
 // Saved animations are the user's, and replace the shipped ones from then on; the owner
 // writes them whole or not at all, so a failed save keeps the animations that were there.
@@ -148,6 +164,16 @@
   ReadCursor();
   KeepInRange();
   if (!playing) {
+    // The key frame itself is moved, and before drawing, so the figure and its handle show the
+    // vertex where it now is.
+    if (const InputSystem* input = game->Shown().keyboard) {
+      const WorldPoint nudge = ArrowNudge(*input, game->SpeedFactor());
+      WithHalf([&](auto& animation, auto&, auto&) {
+        WorldPoint& edited = animation.frames[frameIndex].vertex(selectedVertex);
+        edited.x += nudge.x;
+        edited.y += nudge.y;
+      });
+    }
     DrawEditing(renderer);
     return;
   }
